The archive lookup tests leave gaps that a faulty lookup could slip through. The time-of-day row breaks the hour and the minute at once, the trailing slash check compares only a count, and the link test would pass for a lookup that always finds nothing. Please tighten these tests. They should pin wrong hours, minutes and months separately, agreement between a name and its time, whole results for an entry, exact matching of the entry's name, and links that stay inside the destination. Restore and cleanup rely on these answers, so mistakes there are costly.

These tests guard the answer to one question: which archives does an entry have. As I know the program, verifying, restoring and keeping only the newest archives all start from that answer. A wrong extra result can therefore lead to the wrong file being restored or deleted, and a missing one hides a good backup. The present checks cover the main ideas, but several of them would accept a lookup that is wrong in a plausible way, and that is what I want to close.

The name table shows the first weakness. The row Arch_20240305_2460 is commented as "no such minute", but its hour is 24 and its minute is 60, so both parts are out of range. A validator that checks only the hour rejects it, and so does one that checks only the minute. The row therefore cannot show that both checks exist. Splitting it into Arch_20240305_2400 and Arch_20240305_0960 leaves a single fault in each name, so each check has to be present on its own.

The same reasoning applies to the date. The neighbouring rows cover 29 February in a leap year and in 2023, which is one special day. A month of 13 and a 31 April are different mistakes, so I give each its own row. The comment above the table also promises that nothing may stand before the pattern, while the rows beside the 2460 one vary the digits, the separator, the letter case and the end of the name. A row with Stara_ in front of a good name pins that promise, and Arch_20240305 pins a missing time.

The second need is agreement between the two functions that read a name. The parameterized test compares only IsDatedFolderName with the expected flag, and it never calls DatedFolderTime. The header says that the time is invalid for any name that is not dated, so the same rows can check both functions. For a dated row I also want the value itself checked, because a valid but wrong time would spoil the newest-first order without making any name look wrong.

Formatting the time back into a name is the simplest way to check the value without a third column in the table. For Arch_20241231_2359 the time must be valid, and the format 'Arch_'yyyyMMdd_HHmm must give exactly Arch_20241231_2359 again. If day and month were swapped, or the minutes were dropped, the string would differ. For Arch_20240305_0960 the time must be invalid and the test stops there, since there is nothing to format. The ASSERT_EQ on validity comes first, so the formatting never runs on an invalid time.

The trailing slash check is the third weak spot. It asks only that the list for dir.path() plus "/" has three elements. Three results in a different order, or with paths to other folders, would satisfy it. I keep the size check as an assertion and then compare the folder name, the path and the time of each element with the list found without the slash.

For the paths in that comparison I pass both sides through QDir::cleanPath. The promise worth pinning is that the same archives are found, not how many separators a caller's trailing slash leaves in the string. The exact spelling for a plain destination is already checked on found[0].Path, so nothing is lost there. Demanding an identical string for the slashed destination would go further than the present size check supports, and I would rather not turn a guess into a requirement.

Several tests need the same full comparison, so the fixture should offer it once. ExpectArchives takes an entry name and the expected folder names in order. It collects the folder names that were found and compares the two lists, so a missing, extra or misplaced folder fails. It also checks that each path is the temporary folder, the dated folder and the entry's name with ".7z", and that each time equals what DatedFolderTime gives for that folder. On a mismatch it prints the entry and the folders that were found, which is more useful than a bare count.

Deriving the expected time from DatedFolderTime might look circular, because the lookup probably uses the same function. I accept that, since the name table now fixes that function's value independently, and found[2].Time is still compared with a literal date. With the helper in place, the first lookup test can also ask for Zdjecia and expect Arch_20241231_2359 before Arch_20240601_1200. That shows that one set of folders serves two entries without mixing them.

The entry's name itself deserves a test of its own. The header defines the file as the entry's name plus ".7z", yet a lookup built on name filters could treat some characters as a pattern. With files for both "Dokumenty 2" and "Dokumenty [2]", a pattern match for the second name would pick the first file in Arch_20240302_0907. The exact answer is only Arch_20240303_0907. Asking for "Dok*" must give an empty list, although Dokumenty.7z exists and would match as a wildcard.

The same test covers names that are merely close. Moje Dokumenty.7z ends with the wanted file name, Dokumenty.7z.part begins with it, and stare/Dokumenty.7z sits one folder too deep, so none of them may count for Dokumenty. An entry called Dokumenty.2024 must still be found, which catches code that cuts a name at its first dot. A plain file called Arch_20240308_0907 has a valid dated name but is not a folder. I leave out names that differ only in letter case, because the result would depend on the file system.

The link test has a different problem. It ends by expecting an empty list, and a lookup that always returned nothing would pass it. Its two links also point to the separate elsewhere folder, so an implementation that only asks whether the target lies outside the destination would pass as well. The header is stricter: a dated folder or archive that is a symbolic link is passed over. I keep the empty expectation as it is and continue from there with one real archive in Arch_20240308_0907.

Around that real archive I place a link to its folder as Arch_20240309_0907, a link to the file itself inside the real folder Arch_20240310_0907, and a dangling link as Arch_20240311_0907. A lookup that follows links within the destination would report Arch_20240310_0907 and Arch_20240309_0907 as well, whereas the expected list holds Arch_20240308_0907 alone. Creating five links with raw symlink calls would bury this, so a small Link helper returns whether the call succeeded. Each use stays under ASSERT_TRUE, so a link that cannot be made still stops the test.

The empty entry name gets a similar counterpart. Today the test shows that an empty name finds nothing although a file called .7z exists, but nothing after that shows that the folder is usable at all. Putting Dokumenty.7z in the same Arch_20240305_0907 folder and expecting it to be found settles that, while an entry with no archive there, Zdjecia, must still get an empty list. All of these expectations follow from the header's contract, so I expect no change in the lookup itself, and QStringList is the only further include the tests need.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 TEST_P(DatedFolderNames, OnlyTheWholePatternWithARealDateCounts)
 {
     EXPECT_EQ(IsDatedFolderName(QString::fromUtf8(GetParam().name)), GetParam().dated) << GetParam().name;
+}
+
+// The time is valid for the dated rows alone, and written out again it gives the row's name.
+TEST_P(DatedFolderNames, TheTimeIsValidForDatedNamesAndGivesTheNameBack)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QDateTime start = DatedFolderTime(name);
+    ASSERT_EQ(start.isValid(), GetParam().dated) << GetParam().name;
+    if (GetParam().dated) {
+        EXPECT_EQ(start.toString(QStringLiteral("'Arch_'yyyyMMdd_HHmm")), name) << GetParam().name;
+    }
 }
 
 // A dated name is "Arch_", eight digits, "_" and four digits, with nothing before or after. The
@@ -35,6 +47,12 @@
                                            NameCase{"Arch_20240229_0000", true},   // a leap day
                                            NameCase{"Arch_20230229_0000", false},  // no such day
                                            NameCase{"Arch_20240305_2460", false},  // no such minute
+                                           NameCase{"Arch_20240305_2400", false},  // only the hour is wrong
+                                           NameCase{"Arch_20240305_0960", false},  // only the minute is wrong
+                                           NameCase{"Arch_20241305_0907", false},  // no such month
+                                           NameCase{"Arch_20240431_0907", false},  // April has 30 days
+                                           NameCase{"Stara_Arch_20240305_0907", false},
+                                           NameCase{"Arch_20240305", false},
                                            NameCase{"Arch_2024035_0907", false}, NameCase{"Arch_20240305_09070", false},
                                            NameCase{"Arch_20240305-0907", false}, NameCase{"arch_20240305_0907", false},
                                            NameCase{"Arch_2024o305_0907", false}, NameCase{"Arch_20240305_0907 ", false},
@@ -64,6 +82,26 @@
         return path;
     }
 
+    // Makes a symbolic link at relative that points to target; false when that fails.
+    bool Link(const QString& target, const QString& relative)
+    {
+        return ::symlink(target.toUtf8().constData(), dir.filePath(relative).toUtf8().constData()) == 0;
+    }
+
+    // The entry's archives lie in exactly these dated folders, in this order, and the path and
+    // time of each agree with its folder's name.
+    void ExpectArchives(const QString& entry, const QStringList& folders)
+    {
+        const QString file = entry + QStringLiteral(".7z");
+        QStringList found;
+        for (const EntryArchive& archive : ArchivesIn(dir.path(), entry)) {
+            found << archive.FolderName;
+            EXPECT_EQ(archive.Path, dir.filePath(archive.FolderName + QLatin1Char('/') + file));
+            EXPECT_EQ(archive.Time, DatedFolderTime(archive.FolderName));
+        }
+        EXPECT_TRUE(found == folders) << qPrintable(entry) << " in: " << qPrintable(found.join(QLatin1Char(' ')));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -91,8 +129,36 @@
     // Path is the destination, one "/", the folder name, and the entry name with ".7z".
     EXPECT_EQ(found[0].Path, dir.path() + QStringLiteral("/Arch_20250101_0000/Dokumenty.7z"));
     EXPECT_EQ(found[2].Time, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
-    // A trailing "/" on the destination changes nothing.
-    EXPECT_EQ(ArchivesIn(dir.path() + QLatin1Char('/'), QStringLiteral("Dokumenty")).size(), 3u);
+    // The other entry gets its own two archives out of the same folders.
+    ExpectArchives(QStringLiteral("Zdjecia"),
+                   {QStringLiteral("Arch_20241231_2359"), QStringLiteral("Arch_20240601_1200")});
+    // With a trailing "/" on the destination the same archives are found in the same order.
+    const std::vector<EntryArchive> slashed = ArchivesIn(dir.path() + QLatin1Char('/'), QStringLiteral("Dokumenty"));
+    ASSERT_EQ(slashed.size(), 3u);
+    for (std::size_t i = 0; i < slashed.size(); ++i) {
+        EXPECT_EQ(slashed[i].FolderName, found[i].FolderName);
+        EXPECT_EQ(QDir::cleanPath(slashed[i].Path), QDir::cleanPath(found[i].Path));
+        EXPECT_EQ(slashed[i].Time, found[i].Time);
+    }
+}
+
+// The file is the entry's name and ".7z", character for character. A longer name or one that
+// would only match as a pattern belongs to another entry.
+TEST_F(ArchivesInFolder, OnlyTheExactFileNameDirectlyInside)
+{
+    Make(QStringLiteral("Arch_20240301_0907/Dokumenty.7z"));
+    Make(QStringLiteral("Arch_20240302_0907/Dokumenty 2.7z"));
+    Make(QStringLiteral("Arch_20240303_0907/Dokumenty [2].7z"));
+    Make(QStringLiteral("Arch_20240304_0907/Dokumenty.2024.7z"));
+    Make(QStringLiteral("Arch_20240305_0907/Moje Dokumenty.7z"));
+    Make(QStringLiteral("Arch_20240306_0907/Dokumenty.7z.part"));
+    Make(QStringLiteral("Arch_20240307_0907/stare/Dokumenty.7z"));  // one folder too deep
+    Make(QStringLiteral("Arch_20240308_0907"));                     // a file under a dated name
+
+    ExpectArchives(QStringLiteral("Dokumenty"), {QStringLiteral("Arch_20240301_0907")});
+    ExpectArchives(QStringLiteral("Dokumenty [2]"), {QStringLiteral("Arch_20240303_0907")});
+    ExpectArchives(QStringLiteral("Dokumenty.2024"), {QStringLiteral("Arch_20240304_0907")});
+    ExpectArchives(QStringLiteral("Dok*"), QStringList());
 }
 
 TEST_F(ArchivesInFolder, NothingIsReachedThroughALink)
@@ -103,16 +169,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // Case one: the dated folder itself is a link to a folder that does hold the archive.
-    ASSERT_EQ(::symlink(elsewhere.filePath(QStringLiteral("inside")).toUtf8().constData(),
-                        dir.filePath(QStringLiteral("Arch_20240305_0907")).toUtf8().constData()), 0);
+    ASSERT_TRUE(Link(elsewhere.filePath(QStringLiteral("inside")), QStringLiteral("Arch_20240305_0907")));
     Make(QStringLiteral("Arch_20240306_0907"), true);
     // Case two: a real dated folder whose archive is a link to a real file.
-    ASSERT_EQ(::symlink(elsewhere.filePath(QStringLiteral("inside/Dokumenty.7z")).toUtf8().constData(),
-                        dir.filePath(QStringLiteral("Arch_20240306_0907/Dokumenty.7z")).toUtf8().constData()), 0);
+    ASSERT_TRUE(Link(f.fileName(), QStringLiteral("Arch_20240306_0907/Dokumenty.7z")));
     // Case three: a folder sits under the archive's name. None of the three counts.
     Make(QStringLiteral("Arch_20240307_0907/Dokumenty.7z"), true);  // a folder under the archive's name
 
     EXPECT_TRUE(ArchivesIn(dir.path(), QStringLiteral("Dokumenty")).empty());
+
+    // Links that stay inside the destination count no more than those that leave it, whether they
+    // lead to a real dated folder, to a real archive or to nothing. Only the real archive is found.
+    const QString real = Make(QStringLiteral("Arch_20240308_0907/Dokumenty.7z"));
+    ASSERT_TRUE(Link(QFileInfo(real).path(), QStringLiteral("Arch_20240309_0907")));
+    Make(QStringLiteral("Arch_20240310_0907"), true);
+    ASSERT_TRUE(Link(real, QStringLiteral("Arch_20240310_0907/Dokumenty.7z")));
+    ASSERT_TRUE(Link(dir.filePath(QStringLiteral("nie-ma")), QStringLiteral("Arch_20240311_0907")));
+    ExpectArchives(QStringLiteral("Dokumenty"), {QStringLiteral("Arch_20240308_0907")});
 }
 
 TEST_F(ArchivesInFolder, MissingDestinationOrEmptyNameGivesNone)
@@ -123,6 +196,10 @@
     // nothing.
     Make(QStringLiteral("Arch_20240305_0907/.7z"));
     EXPECT_TRUE(ArchivesIn(dir.path(), QString()).empty());
+    // The same folder does answer for an entry it holds, and gives none for one it does not.
+    Make(QStringLiteral("Arch_20240305_0907/Dokumenty.7z"));
+    ExpectArchives(QStringLiteral("Dokumenty"), {QStringLiteral("Arch_20240305_0907")});
+    ExpectArchives(QStringLiteral("Zdjecia"), QStringList());
 }
 
 } // namespace
